The test controllers log which appearance callback ran but drop its `animated` argument. An animated and an unanimated transition therefore leave identical entries, and a controller that passed the wrong flag would go unnoticed. I want tests to be able to opt in to seeing the flag on the appearance entries, with the existing expectations unchanged. I also want coverage for full-screen presentation and dismissal, with the two using opposite flags, showing that presenter and presented controller receive the flag of the transition under way. View code relies on that flag, so it should be pinned down.

The four appearance overrides in `NamedController` take an unnamed `bool` and call `record` with only the callback's name. The argument is lost at that point, so no expectation on the log can say anything about it. The log shows that a callback ran and where it came in the sequence, but not what it was told.

A concrete case shows the gap. When root presents a full-screen sheet with `animated` set to true, the sheet's first appearance entry is "sheet viewWillAppear". When it presents with false, the entry is the same string. If `UIViewController` passed a constant, or a flag left over from an earlier transition, the log would look no different. The will-callbacks get their flag through `beginAppearanceTransition`, while `endAppearanceTransition` takes no argument, so the did-callbacks must depend on a remembered value. A remembered value is exactly the kind that can go stale.

The simplest idea is to append the flag to every appearance entry. I reject it because the tests compare whole logs with exact strings, so every expectation containing an appearance entry would have to be rewritten, including those that are only about order or containment. That makes them harder to read for no gain. An opt-in on the controller, off by default, keeps `record` receiving the same text as today unless a test asks for more.

The opt-in has to be a setter and not another parameter of `create`. The fixture has already made `root` by the time a test body starts, and root is one of the two controllers whose flag I want to see. With a setter called `setLogsAnimated`, the test can switch it on for root and for each sheet it makes. It applies per controller, so a test could also mark just one of them.

When the option is on, I write a suffix for both values: " (animated)" for true and " (unanimated)" for false. Marking only the true case would be shorter, but then a plain entry could mean either a false flag or a controller on which nobody switched the option on. With both spelled out, "sheet viewWillAppear (animated)" and "sheet viewWillAppear (unanimated)" are distinct, and forgetting the option makes the comparison fail. `viewDidLoad` and the parent callbacks have no such argument, so they keep calling `record` directly and never get a suffix.

For the test I use the full-screen style, because there the presenter gets appearance callbacks as well, so one presentation exercises all four callbacks across the two controllers. Each round dismisses with the opposite flag to the one it presented with. If both used the same flag, a did-callback that kept the presentation's value during the dismissal would still pass. In the first round the presentation should log four entries ending in " (animated)" and the dismissal four ending in " (unanimated)". The second round swaps them, so a stale value is caught in both directions.

Timing needs a little care, since one half of each round is animated and the other is not. Advancing the clock by `kTransitionDuration` covers both: an animated transition ends after that much clock time, and an unanimated one ends on the next turn of the main queue, which `advance` also runs. One call therefore serves every case without a branch. The completions stay in the expected sequences as "presented" and "dismissed", so each comparison also proves that the transition has finished. The log is cleared before each presentation and each dismissal, which keeps the halves separate, and a scoped trace tells a failing round apart.

The new member is a `bool` with a default initialiser, so the constructor needs no change. The comment above `NamedController` describes the entry format without a suffix, so it should point to the option. I leave the process-wide hooks alone: they receive an `animated` argument too, but how they treat it is a separate question from what the controller's own callbacks are told. The sheet styles that leave the presenter in place are also outside this test, which covers full-screen transitions.

@@ -22,7 +22,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "<name> <callback>" for every appearance and containment call.
+// Logs "<name> <callback>" for every appearance and containment call. setLogsAnimated adds the
+// animated flag to the appearance entries.
 class NamedController : public UIViewController {
 public:
     // The constructor is private, so instances are only made here and passed through adopt, which
@@ -34,10 +35,10 @@
 
     std::string className() const override { return "NamedController"; }
     void viewDidLoad() override { record("viewDidLoad"); }
-    void viewWillAppear(bool) override { record("viewWillAppear"); }
-    void viewDidAppear(bool) override { record("viewDidAppear"); }
-    void viewWillDisappear(bool) override { record("viewWillDisappear"); }
-    void viewDidDisappear(bool) override { record("viewDidDisappear"); }
+    void viewWillAppear(bool animated) override { recordAppearance("viewWillAppear", animated); }
+    void viewDidAppear(bool animated) override { recordAppearance("viewDidAppear", animated); }
+    void viewWillDisappear(bool animated) override { recordAppearance("viewWillDisappear", animated); }
+    void viewDidDisappear(bool animated) override { recordAppearance("viewDidDisappear", animated); }
     void willMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override
     {
         // A null parent means the controller is leaving its parent, so the entry gets "(null)" and
@@ -50,6 +51,8 @@
     }
 
     const std::string& name() const { return m_name; }
+    // Off by default. When on, appearance entries end in " (animated)" or " (unanimated)".
+    void setLogsAnimated(bool logs) { m_logsAnimated = logs; }
 
 private:
     NamedController(std::string name, Log& log)
@@ -60,8 +63,16 @@
     // Every controller in a test shares one log, so entries from different controllers interleave
     // in call order; that interleaving is what the expectations check.
     void record(const std::string& what) { m_log.push_back(m_name + " " + what); }
+    void recordAppearance(const std::string& what, bool animated)
+    {
+        if (m_logsAnimated)
+            record(what + (animated ? " (animated)" : " (unanimated)"));
+        else
+            record(what);
+    }
 
     std::string m_name;
+    bool m_logsAnimated = false;
     // The log must outlive the controller. The fixture declares `log` before `window` and `root`,
     // so members are destroyed in reverse order and those go first.
     Log& m_log;
@@ -179,6 +190,33 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
     EXPECT_FALSE(sheet->isBeingDismissed());
+}
+
+// Each round dismisses with the opposite flag to the one it presented with, so a callback that kept
+// the flag of the earlier transition would show up in the log.
+TEST_F(PresentationTest, AppearanceCallbacksReceiveTheAnimatedFlagOfTheirOwnTransition)
+{
+    root->setLogsAnimated(true);
+    for (const bool presentAnimated : { true, false }) {
+        SCOPED_TRACE(presentAnimated ? "animated presentation" : "unanimated presentation");
+        const std::string presenting = presentAnimated ? " (animated)" : " (unanimated)";
+        const std::string dismissing = presentAnimated ? " (unanimated)" : " (animated)";
+        auto sheet = NamedController::create("sheet", log);
+        sheet->setLogsAnimated(true);
+        sheet->setModalPresentationStyle(UIModalPresentationStyle::FullScreen);
+
+        log.clear();
+        root->presentViewController(sheet, presentAnimated, completion("presented"));
+        env.advance(UIViewController::kTransitionDuration);
+        EXPECT_EQ(log, (Log { "sheet viewDidLoad", "sheet viewWillAppear" + presenting, "root viewWillDisappear" + presenting,
+                           "root viewDidDisappear" + presenting, "sheet viewDidAppear" + presenting, "presented" }));
+
+        log.clear();
+        root->dismissViewControllerAnimated(!presentAnimated, completion("dismissed"));
+        env.advance(UIViewController::kTransitionDuration);
+        EXPECT_EQ(log, (Log { "sheet viewWillDisappear" + dismissing, "root viewWillAppear" + dismissing,
+                           "sheet viewDidDisappear" + dismissing, "root viewDidAppear" + dismissing, "dismissed" }));
+    }
 }
 
 // Table-driven: only FullScreen makes the presenter disappear. Every other style leaves root in
